Places, pen offsets, margins, separator lines and fixed control rectangles can only be given in cells or layout units, so a program that knows a distance in pixels has to divide by the character size itself. For %lo some pixel positions can't be reached at all. Let the tilde modifier on %ap, %rp, %dy, %bd, %ln and %lo say that the measures are pixels. It changes the unit only: argument types stay as they are with and without grave. %ln without a given depth keeps its default depth, and %lo with grave doesn't take tilde. Formats without tilde must give today's results.

The codes that place things all speak in cells or in layout units, where a cell is 4 units across and 8 down. take_shift reads its two values through take_units with 4 and 8, handle_dy multiplies by 8.0, handle_bd by 4.0 or 8.0, and handle_ln does the same with n and m. A program that wants a gap of 20 pixels beside a bitmap therefore has to know the character size and do the division itself, and its result is tied to that character size.

In handle_lo the limit is harder. Its four arguments are integers in layout units, and they become pixels through char_width * units / 4.0 + 0.5 across and char_height * units / 8.0 + 0.5 down. With a char_width of 8, 10 units give 20 pixels and 11 units give 22, so no argument gives 21. Yet fixed_x, fixed_y, fixed_w and fixed_h are pixel fields, so the layout side could hold 21 without trouble. Only the way in is missing.

Tilde is the natural carrier for this. code_call already has the flag, none of these six handlers reads it, and a modifier that a handler doesn't clear is reported. A format that uses tilde here is therefore complained about today, which means that no correct program relies on it. A separate set of codes would need entries in the handler table, which is outside these functions.

The rule I want is that tilde changes the unit and never the argument type. Grave already has two different meanings in this area: in take_shift it announces doubles, and in handle_bd it announces integers that are already layout units. If tilde also altered types, a user would have to learn a table of combinations. With the rule, %~ap reads integers, grave with tilde on %ap reads doubles, %~dy reads a double, %~bd reads doubles, and grave with tilde on %bd reads integers. All of these are pixels.

For the arithmetic I use pixels_to_units_x and pixels_to_units_y, which layout already declares and which round up. Repeating the formula here would risk drifting away from what layout does elsewhere. They take an int32, so a double is first rounded to the nearest whole pixel and passed through within_reach, as the other readers do with their products. The pen, the margins and the line keep integer units, so the result is exact only up to one unit. At 8 pixels per character width one unit is 2 pixels.

Rounding up needs care with negative values, which %rp and %dy accept. A ceiling applied to a negative number shortens a step back while it lengthens the same step forward. I therefore convert the magnitude and put the sign back afterwards, in one helper called pixels_in_units. A step of 9 pixels down and a step of 9 pixels up then cancel each other.

Take %ap with 50 and 20, a character 8 pixels wide and 16 high. Under the present lines take_units gives 200 and 160 units, which is 50 cells across and 20 down. With tilde, 50 pixels are 25 units and 20 pixels are 10 units, so the pen lands at column 25 and row 10. Without tilde the answer remains 200 and 160, because the call still goes to take_units with the same factors.

For %dy, take row 16 and the value -9.0 with the same character size. Today the result is 16 - 72, which is clamped to 0. With tilde, 9 pixels are 4.5 units, rounded up to 5, and the row becomes 11. A plain ceiling of -4.5 would give -4 and row 12, which is the asymmetry that the helper avoids. The clamp at 0 stays for both units.

In handle_bd a negative value means that the margin is left alone. That test has to look at the number the program gave, before any conversion, because -0.3 pixels would round to 0 and would then overwrite the margin. Testing the raw number is equivalent for cells too, since multiplying by 4.0 or 8.0 keeps the sign. A value of 5.0 with tilde gives 3 units on each side at the character size above, where today it gives 20 units across and 40 down.

handle_ln takes its measures from n and m in the format rather than from arguments. With tilde, n is the length in pixels and m the depth in pixels, and neither is multiplied by text_scale, because a pixel doesn't grow with the text. A negative n still asks for the full width. If m isn't positive, the depth stays at the existing default of half a scaled cell, since a default of one pixel would change the spacing of a line whose author only wanted to state its length. So n = 101 and m = 1 give 51 units by 1 unit, against 404 by 4 today at scale 1.

In handle_lo the pixel values go straight into the fixed fields, so 21 stays 21. With grave the values are stored unscaled in the window_location record, and these lines don't tell which unit its reader assumes. I won't guess there. Tilde is consumed only when the target is a control, and beside grave it is left standing, so it is still reported as a modifier that nobody used.

The passive pass matters as well. Handlers must read the same arguments and clear the same modifiers in it, otherwise a check of a format would report a tilde that the real call accepts. Tilde is therefore cleared before every early return. The conversion itself is skipped in take_measure when records().passive is set, because the character size may not be known at that point and the offset isn't used by a passive %ap or %rp anyway.

I considered teaching take_units about tilde directly. It only receives a number of units per cell, not a direction, and 4 doesn't by itself mean across: the width and depth codes probably share it with the same factor. A small axis type makes the direction explicit, and a wrapper called take_measure leaves take_units as it is for anyone else who calls it.

Tests should fix the character size and pin these things: %~ap with integers and with grave, a %~rp pair of opposite steps that returns to its start, %~dy from a known row, and %~bd with a negative entry that leaves its margin untouched. They should also cover %~lo with an odd pixel count, %~ln with and without m, and grave with tilde on %lo still being reported. Each of the six codes should also run once without tilde against today's numbers, and once in a check pass to confirm that no modifier is left over.

@@ -1,4 +1,8 @@
 // The codes that move the pen, give sizes and places, and set margins and tab stops.
+//
+// With tilde, %ap, %rp, %dy, %bd, %ln and the %lo of a control take their measures in pixels.
+// Tilde changes the unit only: whether an argument is an integer or a double is told by the code
+// and its grave, as it is without tilde.
 #include <algorithm>
 #include <cmath>
 
@@ -22,16 +26,42 @@
     return within_reach(user_float(call.arguments, message) * units_in_cell + 0.001);
 }
 
-// A pen offset in layout units, where a cell is 4 units across and 8 down.
+// The direction of a measure. A cell is 4 units across and 8 down.
+enum class axis { across, down };
+constexpr std::int32_t units_in_cell(axis along) {
+    return along == axis::across ? 4 : 8;
+}
+
+// Pixels in layout units, rounded up to the next unit. The sign is kept apart, so that a step back
+// is as long as the same step forward. For example, with a char_height of 16, 9 pixels give 5 units
+// and -9 pixels give -5.
+std::int32_t pixels_in_units(double pixels, axis along) {
+    const std::int32_t whole = within_reach(std::floor(std::abs(pixels) + 0.5));
+    const std::int32_t units =
+        along == axis::across ? pixels_to_units_x(whole) : pixels_to_units_y(whole);
+    return pixels < 0 ? -units : units;
+}
+
+// One measure of the format in layout units: cells, or with tilde pixels. Grave makes either of
+// them a double.
+std::int32_t take_measure(code_call& call, axis along, const char* message) {
+    if (!call.tilde) return take_units(call, units_in_cell(along), message);
+    const double pixels =
+        call.grave ? user_float(call.arguments, message) : user_integer(call.arguments);
+    // A passive pass only counts the argument; the size of a character may not be known in it.
+    return records().passive ? 0 : pixels_in_units(pixels, along);
+}
+
+// A pen offset in layout units.
 struct shift {
     std::int32_t x, y;
 };
 shift take_shift(code_call& call, const char* message) {
     // x is read before y, so the arguments must come in that order.
-    const std::int32_t x = take_units(call, 4, message);
-    const std::int32_t y = take_units(call, 8, message);
-    // grave has served both values, so it is cleared once both are read.
-    call.grave = false;
+    const std::int32_t x = take_measure(call, axis::across, message);
+    const std::int32_t y = take_measure(call, axis::down, message);
+    // grave and tilde have served both values, so they are cleared once both are read.
+    call.grave = call.tilde = false;
     return {x, y};
 }
 
@@ -110,7 +140,8 @@
 
 void handle_ap(code_call& call) {
     // The arguments are read before the passive and refused checks, so they are used up either
-    // way. For example, 2 and 3 give column 8 and row 24.
+    // way. For example, 2 and 3 cells give column 8 and row 24. With tilde, 50 and 20 pixels give
+    // column 25 and row 10 where a character is 8 pixels wide and 16 high.
     const shift to = take_shift(call, "Invalid number passed to %ap format");
     if (records().passive || refused("%ap")) return;
     bottom_line();
@@ -118,6 +149,7 @@
 }
 
 void handle_rp(code_call& call) {
+    // Either step may be negative, in cells as well as in pixels.
     const shift by = take_shift(call, "Invalid number passed to %rp format");
     if (records().passive || refused("%rp")) return;
     // The line is finished before the pen jumps away from it.
@@ -128,8 +160,11 @@
 }
 
 void handle_dy(code_call& call) {
-    // The value counts cells down, at 8 units each, and may be fractional or negative.
-    const double rows = user_float(call.arguments, "Invalid number passed to %dy format");
+    // The value counts cells down, at 8 units each, or with tilde pixels. It may be fractional or
+    // negative.
+    const double given = user_float(call.arguments, "Invalid number passed to %dy format");
+    const bool in_pixels = call.tilde;
+    call.tilde = false;
     if (records().passive || refused("%dy")) return;
     window_builder& at = builder();
     const std::int32_t col = at.col;
@@ -137,8 +172,9 @@
     next_line();
     at.col = col;
     // next_line moved the pen, so the old column comes back and the row is offset from the old
-    // row. For example, row 16 with -1.5 gives 16 - 12 = 4, and a result below 0 becomes 0.
-    at.row = std::max(within_reach(row + rows * 8.0), 0);
+    // row. For example, row 16 with -1.5 cells gives 16 - 12 = 4, and a result below 0 becomes 0.
+    const double units = in_pixels ? pixels_in_units(given, axis::down) : given * 8.0;
+    at.row = std::max(within_reach(row + units), 0);
 }
 
 void handle_xw(code_call& call) {
@@ -170,6 +206,10 @@
     for (std::int32_t& value : place) value = within_reach(user_integer(call.arguments));
     const bool of_window = call.grave;
     call.grave = false;
+    // Only the place of a control can be given in pixels. Beside grave, tilde has no meaning and is
+    // left standing, so that it is reported.
+    const bool in_pixels = call.tilde && !of_window;
+    if (in_pixels) call.tilde = false;
     if (records().passive) return;
     fancy_window* window = current_window();
     // With grave the four values are kept as the window's location record, unscaled.
@@ -186,12 +226,15 @@
         return;
     }
     // Units turn into pixels, rounded, at 4 units per character width and 8 per character height.
-    // For example, a char_width of 8 and 10 units give 20 pixels.
-    const auto across = [](std::int32_t units) {
-        return static_cast<std::int32_t>(records().char_width * units / 4.0 + 0.5);
+    // For example, a char_width of 8 and 10 units give 20 pixels. With tilde the values are pixels
+    // already and are kept as they came, so that 21 can be given too.
+    const auto across = [in_pixels](std::int32_t value) {
+        if (in_pixels) return value;
+        return static_cast<std::int32_t>(records().char_width * value / 4.0 + 0.5);
     };
-    const auto down = [](std::int32_t units) {
-        return static_cast<std::int32_t>(records().char_height * units / 8.0 + 0.5);
+    const auto down = [in_pixels](std::int32_t value) {
+        if (in_pixels) return value;
+        return static_cast<std::int32_t>(records().char_height * value / 8.0 + 0.5);
     };
     control->fixed_x = across(place[0]);
     control->fixed_y = down(place[1]);
@@ -200,6 +243,9 @@
 }
 
 void handle_ln(code_call& call) {
+    // With tilde, n and m count pixels, which the text scale doesn't touch.
+    const bool in_pixels = call.tilde;
+    call.tilde = false;
     if (records().passive || refused("%ln")) return;
     window_builder& at = builder();
     // A line spans the whole window width, so it is refused inside a box.
@@ -215,11 +261,17 @@
     // With a negative n the width is filled in later, once the widest line of the window is known.
     if (call.n < 0)
         line->flags.full_width = true;
+    else if (in_pixels)
+        line->width = pixels_in_units(call.n, axis::across);
     else
         line->width = within_reach(call.n * 4.0 * scale);
     // Each m is half a cell, 4 units, scaled by the text scale, and m is at least 1. For example,
-    // m = 2 at scale 1 gives 8 units.
-    line->height = within_reach(std::max(call.m, 1) * scale * 8.0 / 2);
+    // m = 2 at scale 1 gives 8 units. A line whose length is in pixels has the same depth of half a
+    // cell when no m was given.
+    if (in_pixels && call.m > 0)
+        line->height = pixels_in_units(call.m, axis::down);
+    else
+        line->height = within_reach(std::max(call.m, 1) * scale * 8.0 / 2);
     at.col = 0;
     // The pen drops below the line before locate places it, and the row is kept within farthest.
     at.row = std::min(at.row + line->height, farthest);
@@ -272,21 +324,24 @@
     fancy_window* window = current_window();
     std::int32_t* margins[4] = {&window->margin_left, &window->margin_top, &window->margin_right,
                                 &window->margin_bottom};
-    const bool in_units = call.grave;
-    call.grave = false;
+    const bool integers = call.grave;
+    const bool in_pixels = call.tilde;
+    call.grave = call.tilde = false;
     for (int i = 0; i < 4; ++i) {
-        double value;
-        // With grave the values are already layout units. Otherwise they are cells: 4 units across
-        // for left and right, and 8 down for top and bottom.
-        if (in_units)
-            value = user_integer(call.arguments);
+        const axis along = i % 2 ? axis::down : axis::across;
+        const double given =
+            integers ? user_integer(call.arguments)
+                     : user_float(call.arguments, "Invalid number passed to %bd format");
+        // A negative value leaves that margin as it was. For example, 1, 0.5, -1, 2 cells give
+        // left 4, top 4, right unchanged and bottom 16. The value is tested as it was given, since
+        // a small negative number of pixels would be rounded to 0.
+        if (records().passive || given < 0) continue;
+        // With tilde the values are pixels. Without it, integers are already layout units, and
+        // doubles are cells: 4 units across for left and right, and 8 down for top and bottom.
+        if (in_pixels)
+            *margins[i] = pixels_in_units(given, along);
         else
-            value = user_float(call.arguments, "Invalid number passed to %bd format") *
-                    (i % 2 ? 8.0 : 4.0);
-        // A negative value leaves that margin as it was. For example, 1, 0.5, -1, 2 give left 4,
-        // top 4, right unchanged and bottom 16.
-        if (records().passive || value < 0) continue;
-        *margins[i] = within_reach(value);
+            *margins[i] = within_reach(integers ? given : given * units_in_cell(along));
         window->flags.margins_given = true;
     }
 }
